Converting an animation from XML to binary drops data without a word. The binary format keeps no events, root-motion flags, source paths, names or character type, yet the command line prints the same "walk.xml -> walk.bin" line whether or not something was lost, so a user may delete the XML and lose it for good. For each written file, the command line should say what the output does not keep and how much of it, and end with a reminder to keep the originals if anything was lost. Such a loss is not a failure. The help text of the file list should mention the limitation too.

runConvert hands the files to convertAnimationFiles and then turns each recorded step into a message. For kConvertWritten that message is only the input name, an arrow and the output name. Nothing in that case looks at what is inside the two files, so a complete conversion and one that drops half of the authored data read exactly alike.

The two formats are not equal. The XML form carries events, the root-motion flag, source paths, names and the character type, while the binary form keeps none of these. Going from .bin to .xml is therefore harmless, but going from .xml to .bin loses information, and converting back cannot restore it. The person running the command has to know that in advance, because neither the messages nor the help text of the "Animation files" row mentions it.

Take a walk.xml with one animation that has three events, the root-motion flag set, the name "walk" and no source path, in a character without a name or type. Today the command prints "walk.xml -> walk.bin" and that step leaves ok at true. With the new lines the same message comes first, followed by "walk.bin: does not keep 3 events, 1 root-motion flag, 1 animation name from walk.xml". After the loop comes "1 of 1 files lost data in the conversion; keep the originals", and the result is still true.

The opposite direction stays short. For run.bin converted to run.xml, reading run.bin into a fresh VoxCharacter yields no events, no root motion and empty strings for the fields that the format lacks. lostData then finds nothing that the XML is missing and returns an empty list, so the only message is "run.bin -> run.xml". The counter stays at 0 and the closing reminder is not printed.

The simplest approach would be a fixed warning whenever a .bin file is written. I decide against it, because it would also appear for files that have nothing to lose, and people soon stop reading a warning that always appears. Inspecting only the XML input would be more precise, but it would put a second copy of the binary format's limits into this tool. Reading both files back through readAnimationFile and comparing them gives the answer from what was really written. If the binary format learns to store events one day, the message about events disappears without a change here.

The comparison covers the fields that are known to be at risk: events, rootMotion, name and source of each animation, and name and type of the character. A string counts as lost only if the source has text and the output has something different, so an empty name never produces a message. Events count by the difference in number, which gives the user a figure to judge by. I leave tracks, keyframes and bones out, because both formats exist to carry them, and comparing floats that have passed through XML text could raise false alarms over rounding.

Animations are matched by index, which relies on the writers probably keeping their order. Should the output hold fewer animations than the input, indexing past its end would trip the assert in TArray. An empty VoxAnimation therefore stands in for the missing one, and whatever the source animation had in these fields counts as lost. The conditional expression picks between two const lvalues, so binding the reference does not copy an animation with all its tracks.

The extra work is two more reads for every written file, and it makes sense only if somebody sees the result. The window runs this action without feedback, so the written case tests feedback before it calls reportLostData, and the window neither slows down nor starts to speak. On the command line a second read of an animation file seems an acceptable price for a tool that is run now and then. Changing the converter so that it returns the loaded characters would avoid the reads, but it would widen an interface that other code may use, for the sake of one message.

Either read can fail, for example when another process removes a file right after the conversion. Saying nothing would look like a clean result, so reportLostData prints that the output cannot be compared with the input. It returns false in that case, because no loss has been established, and the file does not count towards the reminder. It also does not touch ok: the converter has already reported the file as written, and I do not want a later race to change the exit status.

A loss must not clear ok either. Scripts that convert XML to binary for a build do so on purpose, and they rely on the conversion succeeding. The new counter incomplete is therefore kept apart from the flag and only drives the closing line, which compares it with the number of files given. The help text of the file row also names the limitation. That text matters most for the window, whose user gets no messages from the action at all.

A test should convert an XML file with three events and root motion, using a recording feedback, and check the list, the closing line and a true result. A second test should convert a binary file to XML and expect neither of the new messages. A third should run the XML case with a null feedback and expect true. Singular and plural deserve a check too, since one event must read "1 event". Any existing test that counts log entries exactly for an XML to binary run still has to be checked, because such a run can now log up to one more for each written file, plus the closing line.

@@ -2,7 +2,9 @@
  * Describes a tool that converts animation files between XML and binary, for the window as well as
  * the command line. The description ties together the settings factory, the function that lists
  * the fields and the one action. Running that action hands all files to the converter at once,
- * then walks the steps it recorded and turns them into messages and a success flag.
+ * then walks the steps it recorded and turns them into messages and a success flag. When someone
+ * reads the messages, each written file is also compared with its input, because the binary format
+ * holds less than the XML one.
  */
 #include "app/tools/AnimConvertTool.h"
 
@@ -16,7 +18,8 @@
     auto& s = static_cast<AnimConvertSettings&>(settings);
     p.header("xml <-> bin");
     p.openFiles(s.files, {"xml", "bin"}, "Animation files",
-                "Animation files to convert: .xml files become .bin files and .bin files .xml files")
+                "Animation files to convert: .xml files become .bin files and .bin files .xml files; .bin files keep "
+                "no events, root-motion flags, source paths, names or character type")
         .cli("files")
         .asPositional();
     p.saveFile(s.singleOutput, kAnimationSaveFilter, "Single Output",
@@ -25,8 +28,67 @@
         .cli("single-output");
 }
 
+// Appends "1 event" or "3 events" to a comma-separated list; a count of 0 adds nothing.
+static void addCount(TString& list, int count, const char* one, const char* many)
+{
+    if (count <= 0)
+        return;
+    if (!list.isEmpty())
+        list += ", ";
+    list.appendInt(count).append(" ").append(count == 1 ? one : many);
+}
+
+static bool isTextLost(const TString& before, const TString& after)
+{
+    return !before.isEmpty() && before != after;
+}
+
+// Lists what the source has and the written character lacks; empty when nothing is missing. Only
+// the fields that a format may leave out are compared, not the bones and keys.
+static TString lostData(const VoxCharacter& source, const VoxCharacter& written)
+{
+    // Stands in for an animation that the written character does not have.
+    const VoxAnimation none{};
+    int events = 0, rootMotions = 0, names = 0, sources = 0;
+    for (int i = 0; i < source.animations.count(); ++i)
+    {
+        const VoxAnimation& before = source.animations[i];
+        const VoxAnimation& after = i < written.animations.count() ? written.animations[i] : none;
+        if (before.events.count() > after.events.count())
+            events += before.events.count() - after.events.count();
+        rootMotions += before.rootMotion && !after.rootMotion;
+        names += isTextLost(before.name, after.name);
+        sources += isTextLost(before.source, after.source);
+    }
+    TString list;
+    addCount(list, events, "event", "events");
+    addCount(list, rootMotions, "root-motion flag", "root-motion flags");
+    addCount(list, names, "animation name", "animation names");
+    addCount(list, sources, "source path", "source paths");
+    addCount(list, isTextLost(source.name, written.name), "character name", "character names");
+    addCount(list, isTextLost(source.type, written.type), "character type", "character types");
+    return list;
+}
+
+// Reads both files again and names the data missing from the output. True when there is any.
+static bool reportLostData(VoxFeedback* feedback, const char* in, const char* out)
+{
+    VoxCharacter source, written;
+    if (!readAnimationFile(source, in) || !readAnimationFile(written, out))
+    {
+        printMessage(feedback, "%s: cannot compare it with %s", out, in);
+        return false;
+    }
+    const TString lost = lostData(source, written);
+    if (lost.isEmpty())
+        return false;
+    printMessage(feedback, "%s: does not keep %s from %s", out, lost.c_str(), in);
+    return true;
+}
+
 // The window stays silent (no feedback for this short action); the command
-// line names every file that was not converted and fails.
+// line names every file that was not converted and fails. It also names the
+// data that a written file does not keep, which is no failure.
 static bool runConvert(ToolSettings& settings, ToolResult&, VoxFeedback* feedback)
 {
     // The cast holds because the tool's description pairs this function with the factory for the
@@ -49,6 +111,7 @@
     // One failure is enough to make the result false, but the loop goes on so that the remaining
     // files are reported too.
     bool ok = true;
+    int incomplete = 0;  // written files that keep less than their input
     for (const AnimationConvertStep& step : steps)
     {
         const char* in = step.input.c_str();
@@ -57,6 +120,9 @@
         {
         case kConvertWritten:
             printMessage(feedback, "%s -> %s", in, out);
+            // Without feedback nobody would see the result of reading both files again.
+            if (feedback && reportLostData(feedback, in, out))
+                ++incomplete;
             break;
         case kConvertSkippedExisting:
             // Reported without clearing the flag: an output left alone does not count as a
@@ -83,6 +149,9 @@
             break;
         }
     }
+    if (incomplete > 0)
+        printMessage(feedback, "%i of %i files lost data in the conversion; keep the originals", incomplete,
+                     s.files.count());
     return ok;
 }
 
